The layout tests state each listed control's panel, place, size and text, but not what sort of control it should be. A check box put where RadioButton1 stands, with the same rectangle and the text "1", would pass, although the user could then mark several answers as correct. The checks that run also depend on whatever widget happens to be found. Each row should say whether its control is a panel, label, text field, radio button or push button. A control of the wrong sort should fail its case with a message that names both sorts in words.

The table of Placement rows is the specification of the window: a name, a panel, a rectangle and a text for each of 18 controls. PlacesEachControlOnItsPanel fetches the control as a plain QWidget and compares it with the row. The row says nothing about the class of the control, and the test asks for none, so any QWidget with the right name is accepted as a starting point.

The class does matter inside the test, but only as a question put to the widget itself. A cast to QLabel decides whether the size is compared with the row or with sizeHint(). Casts to QAbstractButton and QLineEdit decide where the text comes from. When a cast fails, the test treats that as information and goes on. The widget under test therefore selects its own checks, which is the cause of the gap.

RadioButton1 shows it. Its row gives the panel Panel1, the rectangle QRect(360, 104, 33, 17) and the text "1". Suppose the layout held a QCheckBox of that name, place and text. Under the present lines the QLabel cast fails, so the size 33 by 17 is compared and matches. QCheckBox is a QAbstractButton, so its text "1" is read and matches too. The case passes, although a check box does not exclude its neighbours by default as a radio button does.

Edit1 shows a second form of the problem. Its expected text is empty, and the variable text stays null when no cast succeeds. QString treats null and empty as equal, so a QTextEdit at QRect(8, 40, 457, 21) would satisfy the row without its text ever being read. The rule that is right for panels also hides a field of the wrong class. Were Edit1 a QLabel instead, the 457 by 21 of the row would not even be compared.

So the row should state the kind, and the test should compare it before relying on it. I add a Kind enumeration with Panel, Label, Field, Option and Button, plus Other for a widget that is none of these. KindOf works out the kind of a real widget. With the check box in place of RadioButton1, KindOf gives Other while the row says Option, and the case fails. With the QTextEdit in place of Edit1, KindOf gives Panel, because QTextEdit descends from QFrame, and the row says Field, so that case fails as well.

These five kinds are not an invention of the table. The window driver already hands out fields as QLineEdit, options as QRadioButton, buttons as QPushButton and panels as QFrame, so the classes I expect are the ones the other tests work with. The labels are the remaining group, and the present test already gives QLabel a size rule of its own. I therefore expect every row to hold with the window as it stands.

The order of the casts in KindOf needs care. QLabel derives from QFrame, so a label would be reported as a panel if QFrame were asked first. I ask for QLabel first and for QFrame last, and a comment gives the reason. QRadioButton and QPushButton are siblings under QAbstractButton, so their order between themselves makes no difference.

Panel is the loosest kind, since other classes derive from QFrame too. I could demand that the class be exactly QFrame, but the driver promises only a QFrame, and a future panel class derived from it would be legitimate. The kind is meant to say what the control is to the user, and a strict class name would go further than that.

I considered putting a class name such as "QRadioButton" in each row and calling inherits(). That is shorter, but a misspelt string would only show up when the test runs, and the label rows would need a string comparison to select their size rule. An enumeration is checked by the compiler and can drive a switch. I also considered a separate test per class that loops over names, but it would repeat the control names in a second list that could drift from the first.

Inside the test, the kind is asserted rather than expected. The switch that follows casts according to the row, so a wrong class would otherwise lead to a null pointer and a crash instead of a failure. I put the assertion after the panel and position comparisons, so those two are still reported for a control of the wrong kind. The size and text are not compared in that case, which costs little because the case has already failed for a more basic reason.

No existing comparison is lost for a control of the right kind. Labels still have to match sizeHint() and be at least as wide as their text. Everything else still has its size compared with the row. The text comparison at the end still applies to every row, so a panel row keeps comparing a null QString with "". The null value now belongs only to panels, because a field or a button has its text read through a cast that the assertion has made safe.

Failure messages need attention as well. GoogleTest has no words of its own for an enum class, so a mismatch would show up as a number or raw bytes. A PrintTo for Kind, found by argument-dependent lookup like the one for Placement, prints "option" or "other" instead. It indexes an array of names, so the names must follow the order of the enumerators, and the comment there says so. The PrintTo for Placement keeps printing just the control's name, so the case names don't change.

I place the new member second, right after name. The rows are positional aggregates, and a row that leaves the kind out would then offer a string literal where a Kind is required, which does not compile. As a last member it could be omitted without an error, and it would silently become Panel. The cost is that all 18 rows change, and the four label rows wrap onto a second line to stay within the line width. The rectangles and texts themselves stay as they are.

The rest is small. KindOf names QFrame and QRadioButton, so I include both headers directly instead of counting on other headers to bring them in. The comment at the top lists what is covered and should now mention the kind. What the table has to pin down is three panels, four labels, five fields, three options and three buttons. A useful check by hand is to change one row's kind temporarily and confirm that only that case fails, with both kinds in words.

@@ -1,14 +1,16 @@
 // The editor's window as it is built: the title picture, its caption, place, size and font, the
-// menu bar, each control's panel and place, the names a screen reader hears.
+// menu bar, each control's kind, panel and place, the names a screen reader hears.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "tests/editor/editorwindowtest.h"
@@ -75,11 +77,32 @@
   EXPECT_EQ(driver_.Action("N5")->text(), "О программе");
 }
 
-// One control as it should stand. The geometry is relative to the parent widget, as pos() is; its
-// size is compared for everything but labels. The text is empty for panels and for fields that
-// start blank.
+// What a control is to the person using the window: a field is typed into, an option is picked, a
+// button is pressed. Other stands for a widget that is none of these; no row below expects it.
+enum class Kind { Panel, Label, Field, Option, Button, Other };
+// Puts the kind into failure messages as a word. The names follow the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* out) {
+  static constexpr const char* kNames[] = {"panel", "label", "field", "option", "button", "other"};
+  *out << kNames[static_cast<int>(kind)];
+}
+
+// The kind of a real widget, told by its class. QLabel is itself a QFrame, so labels are asked
+// about first and panels last.
+Kind KindOf(const QWidget* widget) {
+  if (qobject_cast<const QLabel*>(widget) != nullptr) return Kind::Label;
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) return Kind::Field;
+  if (qobject_cast<const QRadioButton*>(widget) != nullptr) return Kind::Option;
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) return Kind::Button;
+  if (qobject_cast<const QFrame*>(widget) != nullptr) return Kind::Panel;
+  return Kind::Other;
+}
+
+// One control as it should stand. The kind picks which of the checks below apply. The geometry is
+// relative to the parent widget, as pos() is; its size is compared for everything but labels. The
+// text is empty for panels and for fields that start blank.
 struct Placement {
   const char* name;
+  Kind kind;
   const char* panel;
   QRect geometry;
   const char* text;
@@ -95,20 +118,35 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->parentWidget()->objectName(), GetParam().panel);
   EXPECT_EQ(widget->pos(), GetParam().geometry.topLeft());
+  // Asserted rather than expected, because the kind picks the casts and the checks below.
+  ASSERT_EQ(KindOf(widget), GetParam().kind);
+  if (GetParam().kind != Kind::Label) {
+    EXPECT_EQ(widget->size(), GetParam().geometry.size());
+  }
   // Stays null for a panel, which still matches the "" of its row: QString compares null and empty
   // as equal.
   QString text;
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // A label is as large as its text in the font at hand, whatever the stored size.
-    text = label->text();
-    EXPECT_EQ(label->size(), label->sizeHint());
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
-  } else {
-    EXPECT_EQ(widget->size(), GetParam().geometry.size());
-  }
-  // QAbstractButton covers push buttons and radio buttons alike.
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
+  switch (GetParam().kind) {
+    case Kind::Label: {
+      // A label is as large as its text in the font at hand, whatever the stored size.
+      auto* label = qobject_cast<QLabel*>(widget);
+      text = label->text();
+      EXPECT_EQ(label->size(), label->sizeHint());
+      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
+      break;
+    }
+    case Kind::Field:
+      text = qobject_cast<QLineEdit*>(widget)->text();
+      break;
+    case Kind::Option:
+    case Kind::Button:
+      // QAbstractButton covers push buttons and radio buttons alike.
+      text = qobject_cast<QAbstractButton*>(widget)->text();
+      break;
+    case Kind::Panel:
+    case Kind::Other:
+      break;
+  }
   EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
 }
 
@@ -117,24 +155,28 @@
 // 75 = 465.
 INSTANTIATE_TEST_SUITE_P(
     Controls, EditorLayout,
-    testing::Values(Placement{"Panel1", "ClientArea", QRect(0, 0, 485, 266), ""},
-                    Placement{"Panel2", "ClientArea", QRect(0, 0, 485, 266), ""},
-                    Placement{"Panel3", "ClientArea", QRect(0, 0, 233, 97), ""},
-                    Placement{"Label1", "Panel1", QRect(8, 16, 81, 13), "Введите вопрос"},
-                    Placement{"Edit1", "Panel1", QRect(8, 40, 457, 21), ""},
-                    Placement{"Label2", "Panel1", QRect(8, 80, 93, 13), "Варианты ответов"},
-                    Placement{"Label3", "Panel1", QRect(354, 80, 95, 13), "Правильный ответ"},
-                    Placement{"Edit2", "Panel1", QRect(8, 104, 337, 21), ""},
-                    Placement{"RadioButton1", "Panel1", QRect(360, 104, 33, 17), "1"},
-                    Placement{"Edit3", "Panel1", QRect(8, 136, 337, 21), ""},
-                    Placement{"RadioButton2", "Panel1", QRect(360, 136, 33, 17), "2"},
-                    Placement{"Edit4", "Panel1", QRect(8, 172, 337, 21), ""},
-                    Placement{"RadioButton3", "Panel1", QRect(360, 176, 41, 17), "3"},
-                    Placement{"Button1", "Panel1", QRect(8, 208, 75, 25), "Далее"},
-                    Placement{"Button2", "Panel1", QRect(390, 208, 75, 25), "Выход"},
-                    Placement{"Label4", "Panel3", QRect(8, 8, 81, 13), "Название теста"},
-                    Placement{"Edit5", "Panel3", QRect(8, 32, 217, 21), ""},
-                    Placement{"Button3", "Panel3", QRect(8, 64, 75, 25), "OK"}),
+    testing::Values(Placement{"Panel1", Kind::Panel, "ClientArea", QRect(0, 0, 485, 266), ""},
+                    Placement{"Panel2", Kind::Panel, "ClientArea", QRect(0, 0, 485, 266), ""},
+                    Placement{"Panel3", Kind::Panel, "ClientArea", QRect(0, 0, 233, 97), ""},
+                    Placement{"Label1", Kind::Label, "Panel1", QRect(8, 16, 81, 13),
+                              "Введите вопрос"},
+                    Placement{"Edit1", Kind::Field, "Panel1", QRect(8, 40, 457, 21), ""},
+                    Placement{"Label2", Kind::Label, "Panel1", QRect(8, 80, 93, 13),
+                              "Варианты ответов"},
+                    Placement{"Label3", Kind::Label, "Panel1", QRect(354, 80, 95, 13),
+                              "Правильный ответ"},
+                    Placement{"Edit2", Kind::Field, "Panel1", QRect(8, 104, 337, 21), ""},
+                    Placement{"RadioButton1", Kind::Option, "Panel1", QRect(360, 104, 33, 17), "1"},
+                    Placement{"Edit3", Kind::Field, "Panel1", QRect(8, 136, 337, 21), ""},
+                    Placement{"RadioButton2", Kind::Option, "Panel1", QRect(360, 136, 33, 17), "2"},
+                    Placement{"Edit4", Kind::Field, "Panel1", QRect(8, 172, 337, 21), ""},
+                    Placement{"RadioButton3", Kind::Option, "Panel1", QRect(360, 176, 41, 17), "3"},
+                    Placement{"Button1", Kind::Button, "Panel1", QRect(8, 208, 75, 25), "Далее"},
+                    Placement{"Button2", Kind::Button, "Panel1", QRect(390, 208, 75, 25), "Выход"},
+                    Placement{"Label4", Kind::Label, "Panel3", QRect(8, 8, 81, 13),
+                              "Название теста"},
+                    Placement{"Edit5", Kind::Field, "Panel3", QRect(8, 32, 217, 21), ""},
+                    Placement{"Button3", Kind::Button, "Panel3", QRect(8, 64, 75, 25), "OK"}),
     support::CaseName());
 
 // Hidden widgets are skipped in the loop, so the window is first brought to the state where the
